The tests of the application root follow one failed restore through to one successful retry and hardly look further. A root whose restore has failed makes more promises: a retry can fail again with another message, a retry's splash has the same minimum time, a required update must not open over the error view yet must not be lost, overlays stay away during a retry, and the error view fades in and out. Please cover these cases, so that a regression in the recovery path, which users meet at a bad moment, is noticed.

The root's behaviour after a failed restore is a small state machine. The splash leads to the error view, Retry leads back to the splash, and from there the root reaches either the error view again or the view for the sign-in status. The present tests follow the shortest way through it, which is one failure followed by one retry that succeeds. I want the other ways through it pinned as well, because the recovery path is rarely exercised by hand.

The first weak point is in the retry check that already exists. After the click it expects `shownContent()` to be splash, `errorText()` to be empty and `auth.calls` to be 2. The fixture's clock also writes each requested time into `askedDelays`, but nothing next to that count reads the list. The clock ends when its gate opens, whatever length was asked for, so a root that asked for 0 ms on the retry would pass these lines just as one asking for 480 ms does.

Comparing `askedDelays` with 480 and 480 at that point closes the gap. The first entry comes from the start and the second from the retry. `AppRoot` has a single `MinimumSplash` of 480 ms, and its class comment says that Retry brings the splash back, so the second entry has to equal the first. This is the cheapest of the additions, and it belongs in the existing test, where the clock has just been asked again.

The second case is a retry that fails for another reason. The root must then show the new text, and neither the old text nor an empty view is acceptable. I start with "The saved data could not be opened.", change `auth.failure` to "The saved data is damaged." and click Retry. The label and `errorText()` must both carry the second text, and `auth.calls` must be 2. Checking both matters because the label is what the user reads, while `errorText()` is the root's own record, and the two could drift apart.

The same test then lets a third restore succeed with `AuthStatus::loggedOut`. The expected content is login, with `askedDelays` holding 480 three times and `auth.calls` at 3. Afterwards I set the status to `loggedIn` and expect home, because a root that has recovered has to follow the sign-in status again. If the earlier error were left behind somewhere in the root, this last step is where it would probably show.

The third case is the required update. `AppRoot` documents that the update dialog opens only while the root is ready without error, and the error view is the part of that rule I want to exercise directly. A dialog over the error view would cover the Retry button. The opposite mistake is as bad: a result that arrives during the error could be dropped, and then the user would not be asked until a later check.

So the new test reports version 2.0.0 as mandatory and outstanding while the error view is shown. The counter `opened` must stay at 0 and `mandatoryUpdateShown()` must stay false. A retry that fails again must leave `opened` at 0, because the root has passed through the splash but has still not become usable. After the failure is cleared and Retry is clicked once more, the content is home and `opened` is 1. No second report is made, so the dialog can only come from the result that was kept.

The fourth case is the overlays. The present test expects `overlays()` to be empty under the error view and goes straight on to clear the failure. I hold the sign-in gate closed for one retry in between, so that the retry's splash can be examined, and then open the gate while the failure still stands. That gives two more observations, the second splash and the second error view, and `overlays()` must be empty in both. The comment that follows says that both gates are still open, and it stays true because the gate is opened again first.

The fifth case is the cross-fade. The class comment of `AppRoot` says that the splash, the error view and the sign-in view fade into each other over 400 ms. With animations on, I check three changes: splash to error view, error view back to splash, and splash to the sign-in screen. After each one `crossFade()` must be non-null, and it must become null within 2000 ms. Waiting for that null between the steps matters, because a cover left over from the previous change would otherwise satisfy the next check.

For this test I end at the sign-in screen and not at home. A fade is observed after `settle()`, and the home screen is probably the heavier widget to lay out and paint for the first time. A slow machine could spend much of the 400 ms on it, and I do not want a timing accident to look like a missing fade.

Three of the cases need a root that already shows the error view, so the fixture gets a helper for it. It sets the failure, opens the clock, makes the root and only then opens the sign-in gate. The order is deliberate. If both gates were open before the root was made, the restore could fail while the root is still being constructed and not yet shown, and there might be nothing visible to fade from. The helper leaves both gates open, so a following retry runs straight through unless the test closes one.

Two smaller helpers go with it. One clicks the Retry button inside `currentContent()` and settles, and the other reads the label of the error view shown now. Looking inside the current content is important, because the replaced view may still exist as a child of the root until its deferred deletion is carried out. A search from the root could find the old button or the old text. I click the button in most places because that is what the user does, and I call `retry()` directly in the overlay test because that test already does so.

I considered a single table of cases, each with a list of failures and expected contents. The cases have little in common beyond their beginning, though: one counts dialog openings, one watches overlays and one waits for animations. A table would need a hook for each column and would be harder to read when a check fails. I also considered putting everything into the existing failure test, but then an early stop would hide the later checks.

The update hooks and the animation switch are process-wide, and the code nearby clears them at the end of the test that sets them. The new tests do the same. In the two that set such state I use non-fatal checks in the body, so that a failed expectation still reaches the clearing lines and does not leave a lambda with a reference to a dead counter behind. The Retry helper does stop itself when it finds no button, but that returns only from the helper.

I leave one neighbouring question alone, namely whether a sign-in status change behind the error view is ignored. The class comment suggests that it is, but I would want to read the handler before fixing the exact behaviour in a test. Everything I do pin follows from the documented contract of `AppRoot` or from what the current checks already rely on, so these tests should hold against the program as it stands. No product code has to change for them.

@@ -2,8 +2,9 @@
  * Drives the application's root widget through splash, error, sign-in and home content, and checks
  * the start-up, resume and update steps around it. Most root tests hold the sign-in restore and
  * the minimum splash time behind two gates, so a test picks the order in which they end, calls
- * settle() and reads shownContent(). Later tests use the real sign-in state, over a fake keychain
- * and in one case a loopback cloud server. Hooks and service instances are process-wide and often
+ * settle() and reads shownContent(). Tests of the failed restore begin at the error view, which
+ * makeFailedRoot() brings up. Later tests use the real sign-in state, over a fake keychain and in
+ * one case a loopback cloud server. Hooks and service instances are process-wide and often
  * refer to a test's locals, so the tests that set them clear them again at the end.
  */
 #include "app/app_initializer.h"
@@ -65,6 +66,33 @@
         root->show();
         return root;
     }
+    // A root that shows the error view with this text. The restore fails only after the root has
+    // been shown, so the splash was really there before. Both gates are left open: a retry runs
+    // straight through unless the test closes one first.
+    AppRoot *makeFailedRoot(const QString &text)
+    {
+        auth.failure = text;
+        clock.open();
+        AppRoot *root = makeRoot();
+        auth.gate.open();
+        settle();
+        return root;
+    }
+    // Clicks "Retry" in the error view shown now. The search starts at the current content because
+    // a replaced view may still be a child of the root until it is deleted.
+    static void clickRetry(AppRoot *root)
+    {
+        auto *button = root->currentContent()->findChild<QPushButton *>(u"retry"_s);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    // The text the error view shows now; empty when the root shows something else.
+    static QString shownErrorText(AppRoot *root)
+    {
+        auto *view = qobject_cast<ErrorView *>(root->currentContent());
+        return view ? view->findChild<QLabel *>(u"errorText"_s)->text() : QString();
+    }
     // Lets started tasks run on and the timers they set for the next frame fire.
     static void settle()
     {
@@ -141,11 +169,40 @@
     EXPECT_FALSE(root->errorText().has_value());
     // GatedAuth counts its initialize() calls: one from the first start and one from the retry.
     EXPECT_EQ(auth.calls, 2);
+    // The clock was asked twice as well, the second time for the same minimum.
+    EXPECT_EQ(askedDelays, (QList<int>{480, 480}));
     auth.gate.open();
     settle();
     EXPECT_EQ(root->shownContent(), u"splash"_s);
     clock.open();
     settle();
+    EXPECT_EQ(root->shownContent(), u"home"_s);
+}
+
+TEST_F(AppRootTest, ARetryThatFailsAgainShowsTheNewErrorAndCanBeRepeated)
+{
+    AppRoot *root = makeFailedRoot(u"The saved data could not be opened."_s);
+    ASSERT_EQ(root->shownContent(), u"error"_s);
+    EXPECT_EQ(shownErrorText(root), u"The saved data could not be opened."_s);
+
+    // The second restore fails for another reason, and the view has to name that one.
+    auth.failure = u"The saved data is damaged."_s;
+    clickRetry(root);
+    ASSERT_EQ(root->shownContent(), u"error"_s);
+    EXPECT_EQ(shownErrorText(root), u"The saved data is damaged."_s);
+    EXPECT_EQ(root->errorText().value_or(QString()), u"The saved data is damaged."_s);
+    EXPECT_EQ(auth.calls, 2);
+
+    auth.failure.reset();
+    auth.outcome = AuthStatus::loggedOut;
+    clickRetry(root);
+    EXPECT_EQ(root->shownContent(), u"login"_s);
+    EXPECT_FALSE(root->errorText().has_value());
+    EXPECT_EQ(auth.calls, 3);
+    EXPECT_EQ(askedDelays, (QList<int>{480, 480, 480})) << "each splash has the same minimum";
+
+    // A root that has recovered follows the sign-in status like any other.
+    auth.setStatusForTest(AuthStatus::loggedIn);
     EXPECT_EQ(root->shownContent(), u"home"_s);
 }
 
@@ -245,6 +302,36 @@
 
     // The opener holds a reference to the local counter and the service instance is a local too,
     // so both are taken out before the test returns.
+    AppRoot::setUpdateDialogOpener({});
+    UpdateService::setInstance(nullptr);
+}
+
+TEST_F(AppRootTest, MandatoryUpdateWaitsBehindTheErrorViewUntilARetrySucceeds)
+{
+    SettableUpdates updates;
+    UpdateService::setInstance(&updates.service);
+    int opened = 0;
+    AppRoot::setUpdateDialogOpener([&opened](QWidget *) { ++opened; });
+    // The checks below do not end the test, so the hooks are always cleared at its end.
+    AppRoot *root = makeFailedRoot(u"Locked"_s);
+    EXPECT_EQ(root->shownContent(), u"error"_s);
+
+    updates.report(update(u"2.0.0"_s, true, false));
+    settle();
+    EXPECT_EQ(opened, 0) << "nothing opens over the error view";
+    EXPECT_FALSE(root->mandatoryUpdateShown());
+
+    clickRetry(root);
+    EXPECT_EQ(root->shownContent(), u"error"_s);
+    EXPECT_EQ(opened, 0) << "a retry that fails does not open it either";
+
+    // The result is not reported again: the one that came during the error has to be kept.
+    auth.failure.reset();
+    clickRetry(root);
+    EXPECT_EQ(root->shownContent(), u"home"_s);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(root->mandatoryUpdateShown());
+
     AppRoot::setUpdateDialogOpener({});
     UpdateService::setInstance(nullptr);
 }
@@ -272,6 +359,17 @@
     ASSERT_EQ(root->shownContent(), u"error"_s);
     EXPECT_TRUE(root->overlays().isEmpty()) << "error view";
 
+    // A retry that fails again. The closed gate holds it at the splash for the first check.
+    auth.gate.close();
+    root->retry();
+    settle();
+    ASSERT_EQ(root->shownContent(), u"splash"_s);
+    EXPECT_TRUE(root->overlays().isEmpty()) << "splash of the retry";
+    auth.gate.open();
+    settle();
+    ASSERT_EQ(root->shownContent(), u"error"_s);
+    EXPECT_TRUE(root->overlays().isEmpty()) << "error view after the retry";
+
     auth.failure.reset();
     // Both gates are still open and the failure is cleared, so this one call runs through the
     // splash to the home screen.
@@ -318,6 +416,35 @@
     // A fade begun by this change would still be running now, so a null here means that the home
     // screen replaced the sign-in view directly.
     EXPECT_EQ(root->crossFade(), nullptr);
+    Motion::setAnimationsEnabled(false);
+}
+
+TEST_F(AppRootTest, TheErrorViewCrossFadesInAndBackToTheSplash)
+{
+    Motion::setAnimationsEnabled(true);
+    // Each fade is waited out before the next change, so a cover seen after a change belongs to
+    // that change.
+    const auto fadeEnds = [](AppRoot *root) {
+        return QTest::qWaitFor([root] { return root->crossFade() == nullptr; }, 2000);
+    };
+    auth.outcome = AuthStatus::loggedOut;
+    AppRoot *root = makeFailedRoot(u"Locked"_s);
+    EXPECT_EQ(root->shownContent(), u"error"_s);
+    EXPECT_NE(root->crossFade(), nullptr) << "splash to error view";
+    EXPECT_TRUE(fadeEnds(root));
+
+    auth.failure.reset();
+    auth.gate.close();
+    clickRetry(root);
+    EXPECT_EQ(root->shownContent(), u"splash"_s);
+    EXPECT_NE(root->crossFade(), nullptr) << "error view to splash";
+    EXPECT_TRUE(fadeEnds(root));
+
+    auth.gate.open();
+    settle();
+    EXPECT_EQ(root->shownContent(), u"login"_s);
+    EXPECT_NE(root->crossFade(), nullptr) << "splash of the retry to sign-in view";
+    EXPECT_TRUE(fadeEnds(root));
     Motion::setAnimationsEnabled(false);
 }
 
